When SDL_VIDEODRIVER holds a name that SDL has no video driver for, such as a typo, the failure line repeats the name and SDL's error but gives no hint of what would work. If DISPLAY is set and the x11 driver is the missing one, the line even blames the display. The line should then list the drivers SDL does have, so the user can correct the setting.

When SDL_InitSubSystem fails, StartDriver chooses a text for why. An x11 failure with DISPLAY set becomes "cannot open display" plus the value of DISPLAY, and whatever the earlier branches do not claim becomes the driver's name followed by SDL_GetError(). Neither text separates a driver that SDL has and could not start from a driver that this SDL was built without. For the second case the remedy is different: the user has to pick another name, and nothing in the line says which names exist.

SDL can answer this itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers and need no running video subsystem, so they are safe to call after a failed start. I compare through Named, because SDL matches driver names without case and a correct name in another case must not be called missing. I considered refusing an unknown name before SDL_InitSubSystem, but then my comparison would decide what may start. If I look only after the failure, SDL keeps that decision and a successful start is untouched.

Take SDL_VIDEODRIVER=x12 on an SDL that has x11, wayland and dummy. Today the reason is "x12: " and SDL's error, probably "x12 not available". With the change the same text is followed by " (this SDL's video drivers: x11, wayland, dummy)". Now take driver x11 with DISPLAY=:0 on an SDL that has only wayland and dummy. Today the reason is "cannot open display :0", although no connection was ever attempted. With built_in in that condition, the case falls through to the last branch, which gives SDL's own error and then "wayland, dummy". If x11 is built in and the server refuses the connection, the reason still starts with "cannot open display :0".

The list goes after the existing text, so the start of the line stays as it is for anyone who matches on it. It also stays on one line, which VID_Ready promises for its failure report, and I separate the names with commas. If two unknown names are tried, each reason carries the list; I accept that repetition, because each reason is built on its own. An SDL with no drivers at all gives "none" instead of an empty list. The branch that mentions the KMS console keeps its wording, since it already quotes SDL_GetError(). The wayland check at the top of StartDriver also still comes first, so an unusable compositor is reported with the reason from WAYLAND_Usable.

A test should set SDL_VIDEODRIVER to a name that no SDL has and check that the failure line contains that name and at least one name returned by SDL_GetVideoDriver. A second test should point DISPLAY at a server that does not exist, with x11 built in, and check that the line says the display cannot be opened and has no driver list. The case of a missing x11 driver needs an SDL built without it, so it probably has to be checked by hand.

@@ -107,6 +107,28 @@
     return line;
 }
 
+// Whether this SDL was built with the driver named.
+bool BuiltIn(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (Named(SDL_GetVideoDriver(i), driver.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names SDL_VIDEODRIVER can take with this SDL, in SDL's own order.
+std::string BuiltInNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Starts SDL's video on one driver; on failure says why in the user's terms.
 bool StartDriver(const std::string& driver, std::string* why) {
     if (Named(driver.c_str(), "wayland") && !WAYLAND_Usable(why)) {
@@ -139,7 +161,9 @@
         std::fputs(library_said.c_str(), stderr);
         return true;
     }
-    if (Named(driver.c_str(), "x11") && ENV_Given("DISPLAY")) {
+    // A driver SDL was built without never tried the display: the display is not to blame.
+    const bool built_in = BuiltIn(driver);
+    if (built_in && Named(driver.c_str(), "x11") && ENV_Given("DISPLAY")) {
         *why = std::string("cannot open display ") + SDL_getenv("DISPLAY");
         std::string reason = OneLine(library_said);
         if (!reason.empty()) {
@@ -152,6 +176,9 @@
                SDL_GetError() + ")";
     } else {
         *why = driver + ": " + SDL_GetError();
+        if (!built_in) {
+            *why += " (this SDL's video drivers: " + BuiltInNames() + ")";
+        }
     }
     return false;
 }
